The Vorlisk tests check their delicate cases mostly on tiny inputs: a branch threshold or a range limit is tried on a single pixel, a NaN in a list of two. A kernel that converts several pixels at a time could get such a pixel wrong at one position of a longer list, and these checks would still pass. Please check the published colours, the branch thresholds, the range limits, negative zero and NaN at every position of a longer list, among pixels that take other branches. Also cover short lists of different lengths and an image of more than four pixels. The existing checks must stay.

The delicate checks here run on very small inputs. `ExpectBranch` converts `Vorlisk({rgb})` and asserts a result of size 1. The range checks pass `{pixel}`, again a single pixel. The NaN check asserts a result of two pixels, and the negative zero check compares `lab[0]` with `lab[1]`. Each of these says what happens at the first or second position of a tiny list, and nothing about a pixel further along.

That matters because of how such kernels are usually built. The support header describes the reference build as having scalar kernels and the platform's `pow`, so the shipped kernel is probably not scalar and probably handles pixels in groups, with other code or a partly filled group for the remainder. I have not confirmed the group width, and the tests should not depend on it. With one or two pixels, perhaps only the remainder path runs.

The kind of mistake I have in mind is specific to groups. A kernel that picks a branch for a whole group instead of for each pixel gives the right answer for a lone pixel. So does one that tests the range of only some pixels in a group, or one that lets a NaN reach a neighbour two positions away. A large list of ordinary colours does not help much either, because it rarely holds a value exactly at a threshold.

I therefore want to move the special pixel through every position of a longer list. I choose 19 pixels as `kListLength`. That is two groups of eight with three left over, four groups of four with three left over, or nine pairs with one left over. Whichever of those widths the kernel uses, the special pixel visits each position of a whole group and each position of the remainder, and the lists are still short enough to convert many times.

The pixels around it matter as much as the position. If they all took the same branch as the pixel under test, a decision made for the whole group would go unnoticed. I use a bright pixel `{0.2, 0.4, 0.6}`, whose channels all lie above the transfer threshold of 0.03928, and a dark one `{0.01, 0.02, 0.03}`, whose channels all lie below it. They also fall on different sides of the companding threshold.

`ListWith` lays them out as two bright, two dark, and so on. In an aligned group of four, the pixel under test then always meets both kinds. In an aligned pair, it meets a bright partner at positions 0 and 1 and a dark one at positions 2 and 3. Strict alternation would be simpler, but each position of a pair would then only ever see one kind of partner.

`VorliskAtEveryPlace` does the conversions and returns the 19 results for the pixel under test. It also compares every surrounding pixel with `lab_model::Forward`, so damage to a neighbour is reported even when the special pixel itself is right. If a conversion returns the wrong number of pixels, the helper records a failure and returns an empty list. The callers assert the size before they index the result, so they stop there instead of reading past its end.

Take a pixel whose first channel is exactly 0.03928 and whose other channels are 0.5. At present `ExpectBranch` converts it once, at position 0 of a list of one, and compares that result with the linear branch. With the longer lists it is also converted at position 5, for example, with a bright pixel at 4 and dark ones at 6 and 7, and the same linear result is required there. The single conversion stays, because a list of one is a case of its own.

The range check is the second example. With -0.1 in the first channel of `{0.2, 0.4, 0.6}`, today's check makes one call with that pixel alone and expects `kRangeMessage`. The new checks make 19 further calls, one for each position, and expect the same message every time. The accepted values go through the same positions and must give an empty message, which guards against a range check that mistakes a NaN or a negative zero in a group for a failure.

For the published colours I prefer to repeat the colours themselves rather than surround each with filler pixels. The six colours fill a list of 19, and I start the sequence at each colour in turn. Starting at black, black stands at positions 0, 6, 12 and 18; starting at white, white stands at position 0. Over the six lists every colour reaches every position once. Black keeps its stricter check for a chroma of exactly zero, since the printed "0" would allow 0.5.

List length deserves its own check, because a mistake in handling the remainder may show only for certain lengths. Lists of 1 to 19 different pixels are compared with the model, and the pixels differ so that a swapped or repeated result cannot pass. For the range failure I run the same lengths with 1.5 in the last pixel. The call must then fail and still have created exactly one array, which is what the existing check already expects of such a failure. An empty list is a question for the gateway, so I leave it out.

The image check reads its planes at strides of four, so it covers four pixels. A kernel that works on eight at a time would never fill a group with it. A 5 x 3 image has fifteen pixels, which is a full group of eight and seven over, and its plane length is odd, so the second and third planes do not start at a multiple of the group width. I keep the small image and its comparison without tolerance as they are.

The new comparisons with the formulas use `lab_model::Close`, which allows the last bits in which two power functions may differ. The branch checks remain meaningful with that tolerance, because `ExpectBranch` first asserts that the two branches are further apart than `Close` accepts. Negative zero is different: there I compare two conversions at the same position with `==`, so no tolerance is needed.

The one case that needs some care is the companding threshold, where the luminance has to come out exactly at the limit inside the kernel. It relies on the kernel's power function giving the same value at every position. The comment in the image test states that neighbouring pixels may not change a value, so this is a promise the tests already hold the kernel to. If a position ever broke it, the failure message names that position.

@@ -1,5 +1,7 @@
 // Vorlisk's kernel through the deliverable: published colours, the branch
-// thresholds and their neighbours, the range check and special values.
+// thresholds and their neighbours, the range check and special values. These
+// are also checked at every place of a longer list, because a kernel may
+// convert several pixels at a time and the ones left over in another way.
 #include <math.h>
 
 #include <limits>
@@ -22,6 +24,57 @@
 
 std::vector<Pixel> Vorlisk(const std::vector<Pixel>& pixels) {
   return Convert(Deliverable::kVorlisk, pixels);
+}
+
+// Nineteen pixels are two groups of eight and three pixels over, and likewise whole groups and a
+// remainder for a kernel that takes two or four at a time.
+const size_t kListLength = 19;
+
+// The pixels around the one under test. Every channel of the bright one is on the power branch of
+// the transfer function and every channel of the dark one on the linear branch, and so are their
+// X, Y and Z in the companding step.
+const Pixel kBright = {0.2, 0.4, 0.6};
+const Pixel kDark = {0.01, 0.02, 0.03};
+
+// A list with `pixel` at `place`. The others are bright and dark in twos: an aligned group of four
+// always holds both kinds, and in an aligned pair the partner is bright at some places and dark at
+// others.
+std::vector<Pixel> ListWith(const Pixel& pixel, size_t place) {
+  std::vector<Pixel> pixels;
+  for (size_t i = 0; i < kListLength; ++i) pixels.push_back(i % 4 < 2 ? kBright : kDark);
+  pixels[place] = pixel;
+  return pixels;
+}
+
+// The results for `pixel` at each place of the list, in order. The pixels around it are checked
+// here. Returns no results if a conversion gives the wrong number of pixels.
+std::vector<Pixel> VorliskAtEveryPlace(const Pixel& pixel) {
+  std::vector<Pixel> results;
+  for (size_t place = 0; place < kListLength; ++place) {
+    const std::vector<Pixel> pixels = ListWith(pixel, place);
+    const std::vector<Pixel> lab = Vorlisk(pixels);
+    if (lab.size() != pixels.size()) {
+      ADD_FAILURE() << lab.size() << " results with the pixel at place " << place;
+      return {};
+    }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (i == place) continue;
+      EXPECT_TRUE(lab_model::Close(lab[i], lab_model::Forward(pixels[i])))
+          << "neighbour " << i << " of the pixel at place " << place;
+    }
+    results.push_back(lab[place]);
+  }
+  return results;
+}
+
+// `count` pixels, at most kListLength, no two of them alike.
+std::vector<Pixel> DifferentPixels(size_t count) {
+  std::vector<Pixel> pixels;
+  for (size_t i = 0; i < count; ++i) {
+    const double t = i / double(kListLength - 1);
+    pixels.push_back({t, 1 - t, t * t});
+  }
+  return pixels;
 }
 
 TEST(VorliskTest, PublishedColours) {
@@ -50,6 +103,27 @@
   // Black's chroma is exactly zero: all three companded values are equal.
   EXPECT_EQ(lab[0][1], 0.0);
   EXPECT_EQ(lab[0][2], 0.0);
+
+  // The colours repeated to fill a longer list, starting from each of them in turn, so that every
+  // colour comes to stand at every place.
+  for (size_t start = 0; start < inputs.size(); ++start) {
+    std::vector<Pixel> repeated;
+    for (size_t i = 0; i < kListLength; ++i) {
+      repeated.push_back(inputs[(start + i) % inputs.size()]);
+    }
+    const std::vector<Pixel> repeated_lab = Vorlisk(repeated);
+    ASSERT_EQ(repeated_lab.size(), kListLength);
+    for (size_t place = 0; place < kListLength; ++place) {
+      const size_t colour = (start + place) % inputs.size();
+      const Pixel& actual = repeated_lab[place];
+      SCOPED_TRACE("colour " + std::to_string(colour) + " place " + std::to_string(place));
+      for (int k = 0; k < 3; ++k) EXPECT_TRUE(MatchesPrinted(actual[k], cases[colour].lab[k]));
+      if (colour == 0) {
+        EXPECT_EQ(actual[1], 0.0);
+        EXPECT_EQ(actual[2], 0.0);
+      }
+    }
+  }
 }
 
 // A value at a threshold takes the linear branch and the next double above
@@ -66,8 +140,15 @@
   ASSERT_FALSE(lab_model::Close(linear_branch, power_branch)) << "branches agree here";
   const std::vector<Pixel> lab = Vorlisk({rgb});
   ASSERT_EQ(lab.size(), 1u);
-  EXPECT_TRUE(lab_model::Close(lab[0], linear ? linear_branch : power_branch))
-      << ::testing::PrintToString(lab[0]);
+  const Pixel& expected = linear ? linear_branch : power_branch;
+  EXPECT_TRUE(lab_model::Close(lab[0], expected)) << ::testing::PrintToString(lab[0]);
+  // Among pixels on either branch, the kernel must still choose for this pixel alone.
+  const std::vector<Pixel> at_places = VorliskAtEveryPlace(rgb);
+  ASSERT_EQ(at_places.size(), kListLength);
+  for (size_t place = 0; place < kListLength; ++place) {
+    EXPECT_TRUE(lab_model::Close(at_places[place], expected))
+        << "place " << place << ": " << ::testing::PrintToString(at_places[place]);
+  }
 }
 
 TEST(VorliskTest, TransferThresholdTakesTheLinearSegment) {
@@ -143,12 +224,20 @@
       pixel[channel] = value;
       EXPECT_EQ(MessageFor(Deliverable::kVorlisk, {pixel}), "")
           << "channel " << channel << " value " << value;
+      for (size_t place = 0; place < kListLength; ++place) {
+        EXPECT_EQ(MessageFor(Deliverable::kVorlisk, ListWith(pixel, place)), "")
+            << "channel " << channel << " value " << value << " place " << place;
+      }
     }
     for (double value : rejected) {
       Pixel pixel{0.2, 0.4, 0.6};
       pixel[channel] = value;
       EXPECT_EQ(MessageFor(Deliverable::kVorlisk, {pixel}), kRangeMessage)
           << "channel " << channel << " value " << value;
+      for (size_t place = 0; place < kListLength; ++place) {
+        EXPECT_EQ(MessageFor(Deliverable::kVorlisk, ListWith(pixel, place)), kRangeMessage)
+            << "channel " << channel << " value " << value << " place " << place;
+      }
     }
   }
 }
@@ -158,6 +247,11 @@
   ASSERT_EQ(lab.size(), 2u);
   // Compared with ==, for which -0.0 equals 0.0, so a differing sign of zero would not show.
   EXPECT_EQ(lab[0], lab[1]);
+  // Place by place, so that both zeros are converted by the same code each time.
+  const std::vector<Pixel> negative = VorliskAtEveryPlace({-0.0, -0.0, -0.0});
+  const std::vector<Pixel> positive = VorliskAtEveryPlace({0, 0, 0});
+  ASSERT_EQ(negative.size(), kListLength);
+  EXPECT_EQ(negative, positive);
 }
 
 TEST(VorliskTest, NaNInOneChannelMakesTheWholePixelNaN) {
@@ -169,6 +263,14 @@
     ASSERT_EQ(lab.size(), 2u);
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(isnan(lab[0][k])) << channel << " " << k;
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(isnan(lab[1][k]));
+    // In the longer list the neighbours are compared with the model, which a NaN would fail.
+    const std::vector<Pixel> at_places = VorliskAtEveryPlace(pixel);
+    ASSERT_EQ(at_places.size(), kListLength);
+    for (size_t place = 0; place < kListLength; ++place) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(isnan(at_places[place][k])) << channel << " " << k << " place " << place;
+      }
+    }
   }
 }
 
@@ -182,6 +284,26 @@
     Array input = MakePixelList(pixels);
     ExpectFailedCall(Deliverable::kVorlisk, {input.get()}, kRangeMessage,
                      /*arrays_created=*/1);
+  }
+  // Short lists with the bad pixel last, where a remainder of any size has to be checked too.
+  for (size_t count = 1; count <= kListLength; ++count) {
+    std::vector<Pixel> pixels = DifferentPixels(count);
+    pixels.back()[2] = 1.5;
+    SCOPED_TRACE("bad pixel at the end of " + std::to_string(count));
+    Array input = MakePixelList(pixels);
+    ExpectFailedCall(Deliverable::kVorlisk, {input.get()}, kRangeMessage, /*arrays_created=*/1);
+  }
+}
+
+TEST(VorliskTest, ShortListsOfEveryLengthAreConvertedToTheEnd) {
+  for (size_t count = 1; count <= kListLength; ++count) {
+    SCOPED_TRACE("length " + std::to_string(count));
+    const std::vector<Pixel> pixels = DifferentPixels(count);
+    const std::vector<Pixel> lab = Vorlisk(pixels);
+    ASSERT_EQ(lab.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(lab_model::Close(lab[i], lab_model::Forward(pixels[i]))) << "pixel " << i;
+    }
   }
 }
 
@@ -217,6 +339,24 @@
     const Pixel expected = Vorlisk({{planar[i], planar[4 + i], planar[8 + i]}})[0];
     EXPECT_EQ((Pixel{data[i], data[4 + i], data[8 + i]}), expected) << "pixel " << i;
   }
+
+  // A 5 x 3 image has planes of fifteen values: more than one group of eight, and an odd distance
+  // from one plane to the next.
+  const std::vector<Pixel> pixels = DifferentPixels(15);
+  const size_t count = pixels.size();
+  std::vector<double> larger_planar;
+  for (int k = 0; k < 3; ++k)
+    for (const Pixel& pixel : pixels) larger_planar.push_back(pixel[k]);
+  Array larger = MakeDouble({5, 3, 3}, larger_planar);
+  Outcome larger_outcome = Call(Deliverable::kVorlisk, {larger.get()});
+  ASSERT_FALSE(larger_outcome.failed) << larger_outcome.message;
+  const std::vector<double> larger_data = Data(larger_outcome.result.get());
+  ASSERT_EQ(larger_data.size(), larger_planar.size());
+  for (size_t i = 0; i < count; ++i) {
+    const Pixel actual = {larger_data[i], larger_data[count + i], larger_data[2 * count + i]};
+    EXPECT_TRUE(lab_model::Close(actual, lab_model::Forward(pixels[i])))
+        << "pixel " << i << " of the 5 x 3 image";
+  }
 }
 
 }  // namespace
